The signal tests for interrupted writes always stop the converter at its first fsync, when no converted copy is finished yet. A run ended later, when one copy is already in place and the next is still in its hidden temporary, is never tried. We want that case covered for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the finished copy stays, at its full size, and nothing is left of the second. The signal tests should also check that both source saves are unchanged, since today only `games/a.GM1` is compared. This matters because an interrupted batch must not cost finished work.

`signalDuringWrite` traces the converter and leaves its loop as soon as `reachedSync` becomes true, which happens on the first syscall entry whose number is `SYS_fsync`. At that moment the converted copy is wholly written to its hidden temporary and not yet renamed, as the comment above the function says. The signal is sent there, so each run the helper interrupts is interrupted during its first copy.

That leaves out the more interesting state of a batch. Once one copy has been renamed into place, the converter has to forget the first temporary and remember the second. Cleanup code that kept the old name would leave the second temporary behind, and cleanup code that confused the temporary with the final name could delete a finished copy. Neither mistake can show while the signal always arrives before the first rename.

The test body has a smaller gap of the same kind. It writes `games/a.GM1` and `games/b.GM2`, but keeps only the bytes of the first in `save` and compares only that file at the end. In the cases with `ignoredAtStart` both saves are converted, so a damaged `b.GM2` would pass unnoticed. Once a test interrupts the second copy, either save may be the one being converted, and comparing both becomes necessary.

The natural way in is to let the caller of `signalDuringWrite` choose the copy, counted from 1. The tracing loop, the handing on of signals through `passOn` and the detach after `kill` are right for any copy, so only the stop condition has to know about the number. A second helper for the second copy would duplicate delicate ptrace code. Sending the signal after a delay would make the test depend on the speed of the machine.

Counting raw fsync calls is not safe, though. A durable rename is often followed by an fsync of the containing folder, and I cannot rule out that the converter does this. If it does, the second fsync belongs to the folder and not to the second copy, and the test would then interrupt the run between two writes. Therefore I count only an fsync whose descriptor is open on a regular file.

The descriptor is available already, because `PTRACE_GET_SYSCALL_INFO` fills the entry arguments along with the number, and the first argument of fsync is the descriptor. Linux exposes it as `/proc/<pid>/fd/<n>`, and `fs::is_regular_file` follows that link. I use the overload with a `std::error_code`, so that a failed lookup counts as no copy instead of throwing out of the loop while the child is still traced. The argument is 64 bits wide and the descriptor is an `int`, hence the cast.

Suppose the calls arrive as file, folder, file. The present condition stops at the first file for any run. The new condition with `copyNumber` 1 stops at the same call, so the existing cases keep their meaning. With `copyNumber` 2, the first file raises `copiesReached` to 1 and `reachedSync` stays false, the folder is not counted, and the second file raises `copiesReached` to 2 and ends the loop. If the converter never syncs a folder, the result is the same.

If the converter ends before the requested copy, the loop returns the wait status with `reachedSync` still false, exactly as it does now when no fsync comes. The new test asserts `reachedSync` right after the call, just as the old one does. A run that converts only one save therefore fails with a clear reason and cannot pass by accident.

The new test must not assume which save is converted first. The walk helper in the test support describes the converter's listing as following the file system's enumeration order, so `a.GM1` may come before or after `b.GM2`. I therefore take the entries that exist after the run, erase each entry that was there before, and require exactly one to be left. That one must be `games/a(converted).GM1` or `games/b(converted).GM2`.

Take SIGTERM with `a.GM1` enumerated first. Under the present lines the signal arrives during the write of `a(converted).GM1`, and the tree must end with just `games`, the two saves and `work`. With the signal at the second copy, `a(converted).GM1` is in place, so the erased set holds exactly that name. A leftover temporary would make its size 2, and a deleted finished copy would make it 0, so the size check catches both mistakes.

A name alone does not prove that the finished copy is whole. For that I convert an identical pair once without interruption and compare file sizes. `runWithFileSizeLimit` already accepts 0 for no limit, so it serves as the plain run, with its transcript in that separate tree. I compare sizes and not bytes because one of the two saves is gzip-compressed, and a gzip header has room for a timestamp. A truncated copy still fails the check.

Both signal tests need the same two saves beside a `work` folder, and both need to compare them afterwards. I put that into a small `SavePair` struct that owns the `TempTree`, keeps the bytes of both saves, and has an `expectUnchanged` method. The families, compression and seeds stay those of the existing test. Because each loop pass creates its own `SavePair`, no case sees the copies of an earlier one.

The four ending signals belong in the new test: SIGINT, SIGTERM, SIGHUP and SIGQUIT. I leave out the signals ignored at start, because such a run goes on to write both copies wherever the signal arrives, and the first test already pins that result. The wait status must still show the signal that was sent, so a converter that cleans up but then exits normally also fails here.

The comments have to follow. The one on `signalDuringWrite` speaks of the first fsync and must describe the chosen copy instead. The one on the existing test should say that it concerns the first copy and both sources. The converter itself should need no change: the expectations extend to the second copy what the present test requires of the first, and its durable write is a temporary file, a sync and a rename for each copy.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -60,11 +62,20 @@
     return status;
 }
 
-// Runs the converter, traced, until it enters its first fsync: the converted copy is then wholly
-// written to its hidden temporary and not yet renamed. Sends it `signalNumber` there, lets it go
-// and returns its wait status; `reachedSync` tells whether the fsync came. With `ignoredAtStart`
-// the converter is started with the signal ignored, as nohup or a script's background job does.
-int signalDuringWrite(const fs::path& workDir, int signalNumber, bool ignoredAtStart, bool& reachedSync) {
+// Whether descriptor `fd` of `process` is open on a regular file. An fsync of a folder, which
+// makes a rename durable, is thereby told from the fsync of a converted copy.
+bool isOpenOnRegularFile(pid_t process, int fd) {
+    std::error_code error;
+    return fs::is_regular_file("/proc/" + std::to_string(process) + "/fd/" + std::to_string(fd), error);
+}
+
+// Runs the converter, traced, until it enters the fsync of converted copy `copyNumber`, counted
+// from 1: that copy is then wholly written to its hidden temporary and not yet renamed, and the
+// copies before it are in place. Sends it `signalNumber` there, lets it go and returns its wait
+// status; `reachedSync` tells whether that fsync came. With `ignoredAtStart` the converter is
+// started with the signal ignored, as nohup or a script's background job does.
+int signalDuringWrite(const fs::path& workDir, int signalNumber, bool ignoredAtStart, int copyNumber,
+                      bool& reachedSync) {
     int input[2];
     if (pipe(input) != 0 || write(input[1], "y\n", 2) != 2) return -1;
     close(input[1]);
@@ -89,6 +100,7 @@
     const auto word = [](long value) { return reinterpret_cast<void*>(value); };  // ptrace's data argument
     ptrace(PTRACE_SETOPTIONS, child, nullptr, word(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     reachedSync = false;
+    int copiesReached = 0;
     int passOn = 0;  // a signal the converter received meanwhile is handed on to it
     while (!reachedSync) {
         ptrace(PTRACE_SYSCALL, child, nullptr, word(passOn));
@@ -100,7 +112,9 @@
         }
         __ptrace_syscall_info call{};
         ptrace(PTRACE_GET_SYSCALL_INFO, child, word(sizeof call), &call);
-        reachedSync = call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_fsync;
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_fsync &&
+            isOpenOnRegularFile(child, static_cast<int>(call.entry.args[0])))
+            reachedSync = ++copiesReached == copyNumber;
     }
     kill(child, signalNumber);
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
@@ -108,8 +122,25 @@
     return status;
 }
 
-// A run ended by a signal while it writes a converted copy leaves neither the copy nor its
-// temporary behind, and its source unchanged. A signal the run was started with ignored ends
+// A fresh tree with two saves to convert and the "work" folder to run the converter in.
+struct SavePair {
+    TempTree tree;
+    const std::vector<unsigned char> a = makeSaveFile(SaveFamily::Brevin44Sub2, true, 1);
+    const std::vector<unsigned char> b = makeSaveFile(SaveFamily::Brevin45Sub2, false, 2);
+
+    SavePair() {
+        tree.makeDirectory("work");
+        tree.write("games/a.GM1", a);
+        tree.write("games/b.GM2", b);
+    }
+    void expectUnchanged() const {
+        EXPECT_EQ(readFileBytes(tree.root() / "games/a.GM1"), a);
+        EXPECT_EQ(readFileBytes(tree.root() / "games/b.GM2"), b);
+    }
+};
+
+// A run ended by a signal while it writes its first converted copy leaves neither a copy nor a
+// temporary behind, and both sources unchanged. A signal the run was started with ignored ends
 // nothing: every copy is written and the run ends as usual.
 TEST(InterruptedWrite, SignalDuringAWriteLeavesNoTemporaryBehind) {
     struct Case {
@@ -121,20 +152,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "signal " << strsignal(c.signalNumber)
                                           << (c.ignoredAtStart ? ", ignored at start" : ""));
-        TempTree tree;
-        tree.makeDirectory("work");
-        const auto save = makeSaveFile(SaveFamily::Brevin44Sub2, true, 1);
-        tree.write("games/a.GM1", save);
-        tree.write("games/b.GM2", makeSaveFile(SaveFamily::Brevin45Sub2, false, 2));
-        auto expectedEntries = allEntries(tree.root());
+        const SavePair saves;
+        const fs::path& root = saves.tree.root();
+        auto expectedEntries = allEntries(root);
         if (c.ignoredAtStart) expectedEntries.insert({"games/a(converted).GM1", "games/b(converted).GM2"});
         bool reachedSync = false;
-        const int status = signalDuringWrite(tree.root() / "work", c.signalNumber, c.ignoredAtStart, reachedSync);
+        const int status = signalDuringWrite(root / "work", c.signalNumber, c.ignoredAtStart, 1, reachedSync);
         ASSERT_TRUE(reachedSync);
         if (c.ignoredAtStart) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
-        EXPECT_EQ(allEntries(tree.root()), expectedEntries);
-        EXPECT_EQ(readFileBytes(tree.root() / "games/a.GM1"), save);
+        EXPECT_EQ(allEntries(root), expectedEntries);
+        saves.expectUnchanged();
+    }
+}
+
+// A run ended by a signal while it writes its second converted copy keeps the first one whole and
+// leaves nothing of the second. Which save comes first is the file system's enumeration order.
+TEST(InterruptedWrite, SignalDuringTheSecondWriteKeepsTheFirstCopy) {
+    const SavePair whole;  // converted without interruption, for the size of each finished copy
+    const fs::path& wholeRoot = whole.tree.root();
+    const int wholeStatus = runWithFileSizeLimit(wholeRoot / "work", 0, wholeRoot / "transcript.txt");
+    ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << wholeStatus;
+
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << strsignal(signalNumber));
+        const SavePair saves;
+        const fs::path& root = saves.tree.root();
+        const auto entriesBefore = allEntries(root);
+        bool reachedSync = false;
+        const int status = signalDuringWrite(root / "work", signalNumber, false, 2, reachedSync);
+        ASSERT_TRUE(reachedSync);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        saves.expectUnchanged();
+
+        auto added = allEntries(root);
+        for (const auto& entry : entriesBefore) EXPECT_EQ(added.erase(entry), 1u) << entry;
+        ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        const std::string copy = *added.begin();
+        ASSERT_TRUE(copy == "games/a(converted).GM1" || copy == "games/b(converted).GM2") << copy;
+        EXPECT_EQ(fs::file_size(root / copy), fs::file_size(wholeRoot / copy)) << copy;
     }
 }
 
